When a sysop replaces a listed line that had failed the checks and has since been pruned, the new line can vanish although the save reports success. This happens when the pruned line had no listed post before it and other nodes have meanwhile filled the list to nine posts. The save must then be refused like any other post that can no longer be changed, with nothing written and the fitting reason given. Please also rework how a replacement is applied, so that its outcome is decided in one place. Additions, deletions and other replacements must keep their present results.

The fault lies in how two steps of the save combine. `ApplyReplacement` handles a line that failed the checks and is no longer in the window by inserting `PendingReplacement` after its anchor. When `AnchorLine` is empty, `place` stays 0 and the new line goes to the front. Later, `ApplyAutoMessageChange` cuts the window to `ShownLimit` by erasing from the front. If the window already held nine lines, the one line erased is the line just inserted.

A concrete case shows it. Suppose the listing showed a failed line F as number 1 and the posts P1 to P8 after it. F is then pruned, another node appends P9, and the sysop saves the replacement N for F. The window is now P1 to P9, the anchor is empty, and the insertion gives N, P1 to P9. The cut removes N, `lines` receives P1 to P9, and the function returns `AutoMessageApplied::Applied`.

That is the worst kind of outcome, because the caller is told that the change is on disk. The command line tests `PostMissing` to decide whether to refuse, and the screens have wording for the same situation, but neither learns anything here. The sysop's typed text is gone, and the only sign is its absence from the next listing.

The present shape of the code makes the fault easy to miss. `ApplyReplacement` returns a bool, and false covers several situations: a listed post that is gone, one that is older than the window, and a lost anchor. The caller then works out which it was from `ReplacedFailed`, `StillKept` and `PendingReplacement`, and in one combination it decides that false was acceptable after all. No single place knows both where the line goes and whether it will survive.

So I want `ApplyReplacement` to return an `AutoMessageApplied` itself. The enum already has the three values needed, and it is what the caller returns anyway. With that, `ApplyAutoMessageChange` only passes on anything other than `Applied`, and the kept lines go in as a parameter because they decide between `PostMissing` and `PostOutOfWindow`.

The two ways of not finding the post deserve their own functions. `ApplyToUnlisted` covers a post that passed the checks when it was listed, and `PutBackPruned` covers a line that had failed them. `ApplyReplacement` then reads as a short decision: nothing to replace, post not found, or post found and changed in place. Both helpers share `WhyNotListed`, which takes over the rank comparison from `StillKept`.

The fix itself sits in `PutBackPruned`, just before the insertion. If the window is full and `place` is 0, the new line would be the oldest of ten, so the function refuses. If the window is full and `place` is greater than 0, it drops the oldest line, lowers `place` by one and inserts. In the case above, N is refused before the window is touched, and `lines` stays as the caller passed it.

I considered keeping N and dropping P1 instead. That would put N in front of P2, so a newer post of another node would be lost to make room for a line that is older by position. The rule here is that the oldest listed line leaves first, and bending it for one case would be harder to explain than a refusal. Appending N at the end is no better, since the code already refuses to put a line somewhere other than its known place when the anchor is gone.

The reason given for the refusal should be true as well. If F has been pruned, the kept lines hold no copy of it, the count 0 is below the rank 1, and `WhyNotListed` gives `PostMissing`. The sysop then reads that the post was changed or deleted meanwhile. If F is still on disk but posts added since have pushed it out of the window, the count reaches the rank and the result is `PostOutOfWindow`, whose wording says that it is no longer among the nine listed.

The neighbouring case with an anchor must keep its result. Take a listing of P1, F, P2 to P8, with F pruned and P9 appended since. Today N goes in after P1, giving ten lines, and the cut removes P1, so N, P2 to P9 are written. Under the new code `place` is 1, P1 is dropped first, `place` becomes 0, and the insertion gives the same nine lines.

Because the insertion now makes room for itself, the separate cut at the end has no work left. The window is built from `ShownCount` slots, and the slot array holds only `ShownLimit` numbered entries, so it starts with at most nine lines. A change in place or a deletion never lengthens it, and the append already removes the first line of a full window before it pushes the new one. I would therefore remove the cut and let `WindowFull` state the limit for both steps that add a line.

The deletions need care, because one of them succeeds without finding its post. When a listed post is older than the window but still kept, writing the window drops it, which is what the sysop asked for, so `ApplyToUnlisted` returns `Applied`. A deletion whose post is gone altogether still gives `PostMissing`. A deletion of a failed line that has been pruned still counts as done, whether or not the window is full.

The refusal for a lost anchor keeps giving `PostMissing` without looking at the kept lines, as today. I see no reason to change its wording along with this, since the missing thing there is the place and not only the line. The comment at the top of the file does need mending, because it describes a final cut to the limit and names a post that cannot be found as the only thing that stops a write.

Tests should pin down the front case with nine lines in the window: `PostMissing` when the failed line is pruned, `PostOutOfWindow` when it is still kept, and the output vector untouched in both. A window of eight lines with the same change should still give nine lines with N first. The anchored case on a full window should give N, P2 to P9, and deleting an older kept post should still be `Applied`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * moved on. The builders record the line's text and its rank among equal lines, not its position.
  * SaveAutoMessages hands UpdateDoorLines a callback that lists the current lines again, finds the
  * post by text and rank, and returns the new window. Replacement or deletion comes first, then the
- * append, then the cut to the limit; a post that cannot be found stops the write.
+ * append; a step that adds a line to a full window drops the oldest line first. A post that is
+ * gone, or a new line that would itself be the oldest of ten, stops the write.
  */
 #include "door/automessage_changes.h"
 
@@ -35,39 +36,65 @@
     return std::nullopt;
 }
 
-// Applies the deletion or replacement to the window now; false when the post
-// seen is gone or changed.
-bool ApplyReplacement(std::vector<std::string>& window, const AutoMessageChange& change) {
-    if (change.ReplacedLine.empty()) return true;
-    if (auto at = FindLine(window, change.ReplacedLine, change.ReplacedRank)) {
-        if (change.PendingReplacement.empty())
-            window.erase(window.begin() + static_cast<std::ptrdiff_t>(*at));
-        else
-            window[*at] = change.PendingReplacement;
-        return true;
-    }
-    // A post that passed the checks but is not in the window cannot be changed here; the caller
-    // finds out why. Only a line that had failed them goes on below.
-    if (!change.ReplacedFailed) return false;
-    if (change.PendingReplacement.empty()) return true;  // pruned already
+// Whether one more line would take the window past the limit.
+bool WindowFull(const std::vector<std::string>& window) {
+    return window.size() >= static_cast<size_t>(ShownLimit);
+}
+
+// Why a post that is not in the window cannot be changed: it is older than the window, or gone.
+AutoMessageApplied WhyNotListed(const std::vector<std::string>& kept, const AutoMessageChange& change) {
+    // Compares with the rank, not with one: if the second of two equal posts was chosen and one
+    // copy is left, that post counts as gone.
+    const auto copies = std::count(kept.begin(), kept.end(), change.ReplacedLine);
+    return copies >= change.ReplacedRank ? AutoMessageApplied::PostOutOfWindow : AutoMessageApplied::PostMissing;
+}
+
+// The outcome for a post that passed the checks when it was seen but is not in the window now.
+AutoMessageApplied ApplyToUnlisted(const std::vector<std::string>& kept, const AutoMessageChange& change) {
+    const AutoMessageApplied why = WhyNotListed(kept, change);
+    // Deleting an older line needs no more than the save: the window written leaves it out.
+    if (why == AutoMessageApplied::PostOutOfWindow && change.PendingReplacement.empty())
+        return AutoMessageApplied::Applied;
+    return why;
+}
+
+// Puts the new line where a line that had failed the checks stood, now that it is not in the
+// window any more.
+AutoMessageApplied PutBackPruned(std::vector<std::string>& window, const std::vector<std::string>& kept,
+                                 const AutoMessageChange& change) {
+    if (change.PendingReplacement.empty()) return AutoMessageApplied::Applied;  // pruned already
     // Without an anchor the new line goes to the front of the window.
     size_t place = 0;
     if (!change.AnchorLine.empty()) {
         auto anchor = FindLine(window, change.AnchorLine, change.AnchorRank);
         // With the anchor gone there is no known place for the line, so the change is refused
         // rather than put somewhere else.
-        if (!anchor) return false;
+        if (!anchor) return AutoMessageApplied::PostMissing;
         place = *anchor + 1;
     }
+    if (WindowFull(window)) {
+        // In front of a full window the new line would be the oldest of ten and leave at once;
+        // that is refused rather than reported as saved.
+        if (place == 0) return WhyNotListed(kept, change);
+        window.erase(window.begin());
+        --place;
+    }
     window.insert(window.begin() + static_cast<std::ptrdiff_t>(place), change.PendingReplacement);
-    return true;
+    return AutoMessageApplied::Applied;
 }
 
-// Whether the kept lines still hold the post seen, though perhaps outside the window.
-bool StillKept(const std::vector<std::string>& kept, const AutoMessageChange& change) {
-    // Compares with the rank, not with one: if the second of two equal posts was chosen and one
-    // copy is left, that post counts as gone.
-    return std::count(kept.begin(), kept.end(), change.ReplacedLine) >= change.ReplacedRank;
+// Applies the deletion or replacement to the window now. Anything but Applied is a refusal, and
+// the window is then not to be written.
+AutoMessageApplied ApplyReplacement(std::vector<std::string>& window, const std::vector<std::string>& kept,
+                                    const AutoMessageChange& change) {
+    if (change.ReplacedLine.empty()) return AutoMessageApplied::Applied;
+    auto at = FindLine(window, change.ReplacedLine, change.ReplacedRank);
+    if (!at) return change.ReplacedFailed ? PutBackPruned(window, kept, change) : ApplyToUnlisted(kept, change);
+    if (change.PendingReplacement.empty())
+        window.erase(window.begin() + static_cast<std::ptrdiff_t>(*at));
+    else
+        window[*at] = change.PendingReplacement;
+    return AutoMessageApplied::Applied;
 }
 
 }  // namespace
@@ -121,19 +148,14 @@
     // Slots count from 1, so element 0 is left out and post n becomes window[n - 1].
     std::vector<std::string> window(listing.ShownSlots.begin() + 1,
                                     listing.ShownSlots.begin() + 1 + listing.ShownCount);
-    if (!ApplyReplacement(window, change)) {
-        if (change.ReplacedFailed || !StillKept(listing.KeptLines, change)) return AutoMessageApplied::PostMissing;
-        if (!change.PendingReplacement.empty()) return AutoMessageApplied::PostOutOfWindow;
-        // A deletion: the window written leaves it out.
-    }
+    const AutoMessageApplied replaced = ApplyReplacement(window, listing.KeptLines, change);
+    if (replaced != AutoMessageApplied::Applied) return replaced;
     // A tenth post pushes out the oldest listed one.
     if (!change.PendingNew.empty()) {
         // Room is made before the append, so the new post is never the one pushed out.
-        if (window.size() > static_cast<size_t>(ShownLimit - 1)) window.erase(window.begin());
+        if (WindowFull(window)) window.erase(window.begin());
         window.push_back(change.PendingNew);
     }
-    if (window.size() > static_cast<size_t>(ShownLimit))
-        window.erase(window.begin(), window.end() - ShownLimit);
     // Assigned only on success; after a refusal the caller's lines are as they were.
     lines = std::move(window);
     return AutoMessageApplied::Applied;
